Several checks in the quote source and token store tests can pass for the wrong reason. Filters a case does not list are left empty, though the program also marks an unused filter with the text "NA". Bad tokens are planted with a bare LF, though the store writes CR LF, and no check says a good token can be kept. Make each refusal depend on the value under test: cover both forms of an unused filter, plant bad tokens with both line ends, and check accepted tokens, including one of exactly the longest length. Failures should identify their case. Keep the existing checks.

The filter test builds a fresh FilterValues for each case and assigns the number 1 to the listed filters. The rest keep their default, which is an empty FilterValue. That is only one of the two forms an unused filter takes in this program. ParseFilterValue returns the text "NA" for anything that is not a decimal number, so the filters of a real scan probably hold "NA" far more often than they are empty. The test never passes such a value to SourceFilterRefusal.

The gap matters because the refusal is meant to count filters in use, and InUse() is true only when the text form converts to a number. An implementation that asked !IsEmpty() instead would satisfy every present case, and would then refuse ordinary scans from the exchange. Take the exchange case that sets TX_MinVolume, TX_MinLast, TX_MinOptVol and TX_MinCallPutRatio. At present TX_MinPE is empty there, so the mistaken check returns "" and the test passes. With TX_MinPE holding "NA", the same check would name it in a refusal, and the comparison with "" would fail. A correct implementation returns "" both times.

I could simply fill the array with "NA" and drop the empty form, but that would lose coverage the test has today. Running each case once per form keeps the old check and adds the new one, and the expected refusal text is the same in both runs. I also want an exchange case that lists no filter at all. It is the plainest statement that a source lacking figures is still usable when nothing tests them, and in the "NA" run it covers a completely cleared set of filters.

The failure message needs attention as well. It currently gives only QuoteSourceName(c.source), and several cases share a source, so a failure does not say which of them broke. This gets worse once each case runs twice. I build a description from the source name and the kFilterNames entries of the listed filters, and then add the text form of the unused value. An empty value shows as "" and the other as "NA", so the two runs can be told apart.

The token test has a similar weakness. SaveToken writes "Abc123-xyz\r\n", but the loop plants each bad value followed by a bare "\n". A loader that rejected any file without the CR would pass all four planted checks without ever examining the token. For "two words" the file today holds "two words\n", so the refusal could come from the line end alone. With the file also holding "two words\r\n", the line end matches what the store writes, and the blank is what remains to be refused.

I keep the bare "\n" variant next to the CR LF one, because a bad value must be refused with either ending. I do not assert that a good token followed by a bare "\n" loads, since nothing I know of the store promises that. The positive control therefore uses CR LF: a different good token, planted through dir.Write, has to come back from LoadToken. This shows that the loader reads the planted bytes, so the later refusals concern those bytes.

TempDir::Write does not report a failure. If one write in the loop failed, the previous bad value could remain in the file and the next refusal would pass on stale content. Reading the file back and requiring it to equal the planted text removes that possibility. I use ASSERT_EQ there, because the load result means nothing when the file is wrong.

TokenCanBeKept is only ever expected to be false in this test. A version that refused everything would pass those direct checks, and so would one whose limit was off by one in the strict direction. Its contract allows at most kMaxTokenBytes, so a string of exactly that length must be accepted and one more character must be refused. I also expect true for "Abc123-xyz" before it is saved. If SaveToken then fails, the test already shows whether the token itself was judged unacceptable.

The bad values include an empty string and the bytes 0x80 and 0x81, which are nearly useless when streamed raw into a failure message. A SCOPED_TRACE with ::testing::PrintToString prints them quoted and escaped, and it covers every check in the loop body. The leading :: is required, because inside namespace quillon the plain name testing finds the namespace that holds TempDir. Only test code changes, and each new expectation follows from the documented contracts of FilterValue, SourceFilterRefusal, TokenCanBeKept and LoadToken.

@@ -13,7 +13,8 @@
 
 // Each case pairs a quote source with the filters set for a scan; an empty refusal means the scan
 // is allowed, and otherwise one message names every refused filter and lists the figures that
-// source lacks.
+// source lacks. Every case runs twice: with the filters it does not list empty, and with them
+// holding "NA", the text ParseFilterValue gives for anything that is not a number.
 TEST(SourceFigures, FiltersOnFiguresTheSourceLacksAreRefusedByName) {
     const struct Case {
         QuoteSource source;
@@ -22,6 +23,8 @@
     } cases[] = {
         {QuoteSource::Server, {TX_MinPE, TX_MaxRange}, ""},
         {QuoteSource::Local, {TX_MinYield}, ""},
+        // No filter in use: nothing to refuse, whatever the source lacks.
+        {QuoteSource::Exchange, {}, ""},
         {QuoteSource::Exchange, {TX_MinVolume, TX_MinLast, TX_MinOptVol, TX_MinCallPutRatio}, ""},
         {QuoteSource::Exchange,
          {TX_MaxPE},
@@ -37,12 +40,20 @@
          "yield), so every stock would fail them. Clear them or choose another quote source."},
     };
     for (const Case& c : cases) {
-        FilterValues filters;
-        // Only the listed filters get a value (the number 1); all others stay unset, so only the
-        // listed ones can trigger a refusal.
+        // Several cases share a source, so a failure also names the filters set.
+        std::string scan = std::string(QuoteSourceName(c.source)) + ", set:";
         for (const FilterIndex index : c.set)
-            filters[index] = FilterValue::Number(1);
-        EXPECT_EQ(SourceFilterRefusal(filters, c.source), c.refusal) << QuoteSourceName(c.source);
+            scan += std::string(" ") + kFilterNames[index];
+        for (const FilterValue& unused : {FilterValue(), FilterValue::Text("NA")}) {
+            FilterValues filters;
+            // Only the listed filters get a number (1); all others hold a value that is not in
+            // use, so only the listed ones can trigger a refusal.
+            filters.fill(unused);
+            for (const FilterIndex index : c.set)
+                filters[index] = FilterValue::Number(1);
+            EXPECT_EQ(SourceFilterRefusal(filters, c.source), c.refusal)
+                << scan << "; the others hold \"" << unused.ToText() << "\"";
+        }
     }
 }
 
@@ -51,6 +62,7 @@
     const WorkingFileNames files = WorkingFileNames::In(dir.Path());
     // With no token file written yet, loading yields nothing.
     EXPECT_FALSE(LoadToken(files));
+    EXPECT_TRUE(TokenCanBeKept("Abc123-xyz"));
     ASSERT_TRUE(SaveToken(files, "Abc123-xyz"));
     struct stat status {};
     ASSERT_EQ(::stat(files.TokenFile.c_str(), &status), 0);
@@ -60,15 +72,27 @@
     // The file holds the token plus a CRLF line end, which loading strips.
     EXPECT_EQ(dir.Read(kTokenFile), "Abc123-xyz\r\n");
     EXPECT_EQ(LoadToken(files), "Abc123-xyz");
+    // A good token planted straight into the file loads, so the refusals below are down to the
+    // planted values and not to the planting.
+    dir.Write(kTokenFile, "Planted-1\r\n");
+    EXPECT_EQ(LoadToken(files), "Planted-1");
     // The empty, spaced, tabbed and non-ASCII values fail the keep check and are also refused when
-    // planted straight into the file.
+    // planted, with the store's own CRLF line end as with a bare LF.
     for (const char* bad : {"", "two words", "tab\there", "\x80\x81"}) {
-        EXPECT_FALSE(TokenCanBeKept(bad)) << bad;
-        dir.Write(kTokenFile, std::string(bad) + "\n");
-        EXPECT_FALSE(LoadToken(files)) << bad;
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(TokenCanBeKept(bad));
+        for (const char* line_end : {"\r\n", "\n"}) {
+            const std::string planted = std::string(bad) + line_end;
+            dir.Write(kTokenFile, planted);
+            // Write reports no failure; a stale file would be refused for the wrong value.
+            ASSERT_EQ(dir.Read(kTokenFile), planted);
+            EXPECT_FALSE(LoadToken(files)) << ::testing::PrintToString(planted);
+        }
     }
-    // A token one byte over the limit is refused.
-    EXPECT_FALSE(TokenCanBeKept(std::string(kMaxTokenBytes + 1, 'a')));
+    // A token of exactly the limit can be kept; one byte over it is refused.
+    const std::string longest(kMaxTokenBytes, 'a');
+    EXPECT_TRUE(TokenCanBeKept(longest));
+    EXPECT_FALSE(TokenCanBeKept(longest + 'a'));
 }
 
 }  // namespace
